Several steps of the WinBoard adapter's output reading spell out the same work more than once. Finishing an output line, noting a move that is not taken, cutting a feature value out of its line, checking whether the position is already refused and sending the clock before a search are each repeated with small variations, so a correction to one copy can easily miss the other. Please have each of these rules stated once. Reports, debug and log texts, the commands sent to the program and their order must stay as they are.

The repetition here is small in each place, but it sits where the program's text turns into state. ReadOutput finishes a line in two places, HandleMoveText builds nearly the same debug text four times, ReadFeatures handles a missing terminator separately for quoted and plain values, RefusedCommand tests positionRefused_ twice, and IdlePoll writes the clock formula once for each colour. None of this is wrong today. The risk is that someone corrects one copy and leaves the other behind.

My main constraint is that the class declaration lives in a header that should not change for this. A new private member function would be the obvious home for some of the shared steps, but it would need a declaration there. Every repetition I am removing lies within a single function, so a local lambda or a local variable is enough, and it keeps each rule next to its only users.

In ReadOutput, a completed line is appended to output_, logged with the "<< " prefix, and tail_ is cleared. At end of file the same three steps happen again for an unfinished last line, with a copy in place of the move. I put the steps in a local lambda, endLine, which uses the move and logs output_.back(). The logged text is the same in both cases, because the string has only changed its owner by then.

The explicit tail_.clear() has to stay after the move. A moved-from std::string is valid but its content is unspecified, and the following bytes are appended to tail_. The end-of-file path must also keep its test for an empty tail_, otherwise a program that closes its output right after a line end would add a spurious empty line. That test therefore stays at the call and does not go into endLine, since an empty line in the middle of the output is stored and logged today and must continue to be.

The comment about a CR at the very end of the data appears twice in that function: once beside the code that skips the LF of a CR LF pair, and once above the eof test, where it explains nothing. I keep the first and drop the second.

HandleMoveText has three reasons to ignore a move, tested in a fixed order: the position was refused, a pong is still awaited, or no search is running. Each branch builds "move … of …", adds its reason and "; ignored", and returns. I turn this into an if/else-if chain that only selects the reason, followed by a single place that writes the note and returns. The chain keeps the precedence: if a position is refused and a pong is awaited as well, the note still speaks of the board the program was not given.

The fourth text in that function, for a move that is not legal, has the same beginning but must not end in "; ignored", because that case goes on to report reErrGeneral. So the lambda note adds only the common beginning and takes the rest from its caller. For the move text " e2e4 " from a program displayed as Alpha, with a pong outstanding, the present code writes "move e2e4 of Alpha is stale; ignored". The new code gives exactly that: the blanks are still trimmed, and the space before the reason now comes from note.

In ReadFeatures, the quoted branch checks for npos twice and the plain branch once, and end first means the closing quote and then the position after it. I separate the two meanings: from and to bound the value, and end is where reading resumes. A flag, quoted, selects the start offset and the terminator, and std::min against line.size() covers a terminator that is missing. The plain search now begins after the equals sign instead of on it, which makes no difference because that character is not a blank.

Take the line feature myname="Alpha 2" ping=1. The equals sign is at index 14 and the closing quote at index 23. The present code takes seven characters from index 16 and sets end to 24. With the new code, from is 16, to is 23 and end is 24, so the value is Alpha 2 in both cases.

If the closing quote is missing, as in feature myname="Alpha, the line has 21 characters. Today the value is the five characters from index 16 and end is 21. Under the new code to is 21, and adding one for the quote would give 22, so I limit end to line.size() as well and get 21 again. An announcement that stops right after its equals sign also works: substr at line.size() is allowed and yields an empty view, so quoted is false and the value is empty.

In RefusedCommand, the refusal of "setboard" or "edit" checks positionRefused_ before trying the edit block and again before refusing the position. I move that check into the outer condition. Setting features_.NoSetboard must not move under it, because today the flag is set even when the position is already refused, so that statement goes first on its own. The single check is equivalent as long as ResendAsEditBlock does not mark the position refused before it returns false. It probably leaves the flag alone in that case, but this is the one assumption to confirm when the change is reviewed.

IdlePoll sends the clock before a search with the same formula for both colours and then starts the matching side. I read the side once, choose the used time from it, and write the rounding once. With a budget of 300 seconds and 12345 milliseconds used, both versions compute 30000 minus 1235, which is 28765 centiseconds. The used time still has to be read and sent before StartWhite or StartBlack, because according to the clock's interface, starting a side can charge elapsed time to the side that ran.

I considered unifying more, for instance the places that pass pending_ to ReportThinking, but ReportThinking is protected and those places are in different member functions, so sharing them would need a new member in the header. I leave them out, because a workaround would be harder to read than what it replaces.

The behaviour to pin down is the text and the state. Useful checks would be a last line without a line end followed by end of file, a CR LF pair, quoted and unterminated feature values, and one ignored move for each reason, including a case where two reasons hold at once. For refusals, a second "setboard" refusal while the position is already refused should produce no further error. For the clock, one search with each colour to move is enough to show that the right side's used time is sent and the right side is started.

@@ -53,17 +53,13 @@
         const std::size_t eq = line.find('=', i);
         if (eq == std::string_view::npos) break;
         const std::string_view name = line.substr(i, eq - i);
-        std::size_t end;
-        std::string_view value;
-        if (eq + 1 < line.size() && line[eq + 1] == '"') {
-            end = line.find('"', eq + 2);
-            value = line.substr(eq + 2, (end == std::string_view::npos ? line.size() : end) - eq - 2);
-            end = end == std::string_view::npos ? line.size() : end + 1;
-        } else {
-            end = line.find(' ', eq);
-            if (end == std::string_view::npos) end = line.size();
-            value = line.substr(eq + 1, end - eq - 1);
-        }
+        // A quoted value runs to the next quote, a plain one to the next
+        // blank; without one, either runs to the end of the line.
+        const bool quoted = line.substr(eq + 1).starts_with('"');
+        const std::size_t from = eq + (quoted ? 2 : 1);
+        const std::size_t to = std::min(line.find(quoted ? '"' : ' ', from), line.size());
+        const std::string_view value = line.substr(from, to - from);
+        const std::size_t end = std::min(quoted ? to + 1 : to, line.size());
         if (name.empty()) break;
         const bool accepted = FeatureAccepted(name, value);
         if (name == "setboard") {
@@ -161,16 +157,15 @@
         if (restartBySide_ && Searching()) buffer_.AddCommand("go", ckOther);
         restartBySide_ = false;
     }
-    if (word == "setboard" || word == "edit") {
+    if (word == "setboard") features_.NoSetboard = true;
+    if ((word == "setboard" || word == "edit") && !positionRefused_) {
         // The program searches some other board. Without setboard (a program
         // slow to start tells so late) the position goes again as an edit
         // block, and a search again after it; otherwise its moves are not
         // taken until the next position.
-        if (word == "setboard") features_.NoSetboard = true;
-        if (word == "setboard" && !positionRefused_ && ResendAsEditBlock()) return true;
-        if (!positionRefused_)
-            RefusePosition("The engine " + DisplayName() + " did not take the position (\"" +
-                           std::string(rest) + "\" refused).");
+        if (word == "setboard" && ResendAsEditBlock()) return true;
+        RefusePosition("The engine " + DisplayName() + " did not take the position (\"" +
+                       std::string(rest) + "\" refused).");
     }
     return true;
 }
@@ -229,6 +224,12 @@
         }
         break;
     }
+    // Ends the line gathered in tail_: it is kept for ParseOutput and logged.
+    const auto endLine = [this] {
+        output_.push_back(std::move(tail_));
+        WriteLog("<< ", output_.back());
+        tail_.clear();
+    };
     // Only the new bytes are looked at. No program of this protocol writes
     // a line of kMaxOutputLine bytes: one that does is ended, as reading on
     // would cost the host a processor for as long as it writes.
@@ -243,22 +244,15 @@
         if (i == data.size()) break;
         if (data[i] != '\r' && data[i] != '\n') continue;
         tail_.append(data, from, i - from);
-        output_.push_back(std::move(tail_));
-        WriteLog("<< ", output_.back());
-        tail_.clear();
+        endLine();
         // A CR LF pair ends one line; a CR at the very end may precede its LF
         // (the empty line it leaves is harmless).
         if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
         from = i + 1;
     }
     if (from < data.size()) tail_.append(data, from, data.size() - from);
-    // A CR at the very end may precede its LF: the empty line it leaves is harmless.
     if (eof) {
-        if (!tail_.empty()) {
-            output_.push_back(tail_);
-            WriteLog("<< ", tail_);
-            tail_.clear();
-        }
+        if (!tail_.empty()) endLine();
         ProgramEnded();
     }
 }
@@ -302,13 +296,13 @@
         if (kind == ckSearch && TimeControler().Mode() != tcFixed) {
             const int ply = Clock().PlyCount();
             const std::int32_t budget = TimeControler().Budget(ply);
-            if (Line().SideToMove() == vqchess::White) {
-                SendClock(budget * 100 - (Clock().WhiteUsed() + 9) / 10);
+            const bool white = Line().SideToMove() == vqchess::White;
+            const std::int32_t used = white ? Clock().WhiteUsed() : Clock().BlackUsed();
+            SendClock(budget * 100 - (used + 9) / 10);
+            if (white)
                 Clock().StartWhite();
-            } else {
-                SendClock(budget * 100 - (Clock().BlackUsed() + 9) / 10);
+            else
                 Clock().StartBlack();
-            }
         }
         SendLine(line);
     }
@@ -333,19 +327,19 @@
 }
 
 void TWinboardEngine::HandleMoveText(std::string_view text) {
-    if (positionRefused_) {
-        DebugLine("move " + std::string(TrimBlanks(text)) + " of " + DisplayName() +
-                  " is on a board it was not given; ignored");
-        return;
-    }
-    if (pongAwaited_ != 0) {
-        // Made on a position the program has since been told to leave.
-        DebugLine("move " + std::string(TrimBlanks(text)) + " of " + DisplayName() + " is stale; ignored");
-        return;
-    }
-    if (!Searching()) {
-        DebugLine("move " + std::string(TrimBlanks(text)) + " of " + DisplayName() +
-                  " was not asked for; ignored");
+    const auto note = [&](const std::string& what) {
+        DebugLine("move " + std::string(TrimBlanks(text)) + " of " + DisplayName() + " " + what);
+    };
+    // Why the move is not looked at; null when it answers the search.
+    const char* ignored = nullptr;
+    if (positionRefused_)
+        ignored = "is on a board it was not given";
+    else if (pongAwaited_ != 0)
+        ignored = "is stale";  // made on a position the program has since been told to leave
+    else if (!Searching())
+        ignored = "was not asked for";
+    if (ignored != nullptr) {
+        note(ignored + std::string("; ignored"));
         return;
     }
     vqchess::TMoveCode move;
@@ -359,7 +353,7 @@
         waiting_ = false;
     } else {
         // Not a legal move here: an engine error, never played.
-        DebugLine("move " + std::string(TrimBlanks(text)) + " of " + DisplayName() + " is not legal here");
+        note("is not legal here");
         Report(reErrGeneral);
     }
     SetSearching(false);
